When a parley chat or file transfer test fails, the output gives only the assertion. `AcceptPeer`, `SendAll`, `ReceivePumping` and `ReceiveFrame` reduce a timeout, a closed connection and a socket error to the same short or false result, and nothing says which windows were open. That makes a failure on another machine hard to explain. At the first failure of a test, please also print the test's latest socket steps, this thread's top-level windows with any notice's text, and the events released so far. Passing tests should print nothing extra, and the helpers must return what they return today.

The socket helpers lose the cause of a failure at the moment they know it. In `ReceivePumping`, a false result from `PumpUntil` leads to a plain `break`, and so does `got <= 0`, which covers both a close and a `recv` error. The caller receives a short string in each case. `AcceptPeer` returns false both when no connection arrives in time and when `accept` itself fails, and `SendAll` folds a failed send and a partial send into one comparison.

The tests can therefore say only that something did not happen. `ReceiveFrame` is documented as returning false on close, error or timeout, so a failed assertion on it leaves three explanations open. For a dialog test these point in very different directions: a close means our window hung up, while a timeout means it never answered. The window side has the same problem, because a count of "NUVChat" windows that is not 2 does not say what was open instead.

I want the rig to remember what it did and print that when a test fails. The natural hook is a gtest event listener, since gtest tells it about each failed assertion. The existing assertions need no change, and neither does the header, so the tests compile as they are. The alternative is to return a reason from each helper, but that would change signatures used across the tests, and each assertion would still have to print the reason.

The moment of printing matters. Reporting at the end of a test would be simpler, but by then the fixture has probably closed its windows and the list would be useless. So the report belongs in `OnTestPartResult`, at the first failed result. Later failures in the same test often follow from the first, so one report per test is enough, and `OnTestStart` resets the flag and clears the steps.

The steps live in a deque that holds the 20 latest entries. A file transfer test can send many blocks, and an unlimited list would bury the interesting end under identical lines. Each entry starts with the socket number, because a test may play several peers and the steps would otherwise be impossible to tell apart.

In `ReceivePumping` I record only receives that fall short. Recording the successful ones as well would give three entries for each frame, since `ReceiveFrame` reads the header and the payload separately. Instead, `ReceiveFrame` records one entry with the decoded type and the payload progress. The consequence is that a successful direct call to `ReceivePumping` leaves no entry, which I accept because its caller already holds the bytes.

Take a peer that sends two bytes of a four-byte header and then closes. Today `recv` returns 0, the loop breaks, and the caller gets a two-byte string, exactly as it would after a timeout. With the change the string is the same, but the steps contain "closed after 2 of 4 bytes". Had the peer stayed silent, the entry would read "nothing more to read after 2 of 4 bytes", and a reset connection would give "receive error" with its Winsock code.

For sending, take type 1120 with a six-byte payload, which is ten bytes with the header. `SendAll` returns true today when `send` returns 10, and it still does. The recorded step is "sent 10 of 10 bytes, type 1120", because the first two bytes, 0x60 and 0x04, combine to 1120 with the low byte first. If `send` returns a negative value, the step gives the error code instead, and the result remains false because the count does not match.

`SendAll` accepts arbitrary bytes, not only whole frames. If a test sends a frame in pieces, the type named for a later piece is just whatever its first two bytes happen to form. I say so in a comment rather than try to track frames across calls. With fewer than four bytes the step says there is no whole header, so nothing is read past the end of the string.

For the windows I reuse `OwnWindows`, which already restricts itself to this thread. It passes `className` straight to `strcmp` in `CollectWindow`, so it cannot yet list every class. I let a null class name match anything, in the same way a null `title` already does. Lookups that pass a class name match exactly as before. The report marks hidden windows and adds the text of a "NUVInfo" notice, since an unexpected notice is often the best explanation of a failure.

Reading those texts calls into our own window procedures, but it does not dispatch posted messages. The report should therefore not move a dialog forward in the middle of a test that continues after a nonfatal failure. The steps and the window list both assume that the rig runs on the test thread, which is how its file comment describes it, so I add no locking.

The release counts help when a test asks about one event and a different one was released. The report needs `g_releases`, so the map has to be declared earlier, beside the steps. `CountRelease` and `CountReleases` go on using it as before. I do not clear it in `OnTestStart`, because only `CountReleases` should reset it. A test that never calls that function may thus see counts from an earlier one, and the report's heading says where the counting starts.

The listener is appended during static initialisation, so it is added once, even when the tests are repeated within one run. gtest takes ownership of it and calls listeners for a part result in the order they were appended. Its own printer is normally already there, so our report follows the failure message. Output goes to `stdout` and is flushed, so that it survives if the program stops soon after the failure.

The existing chat and file transfer tests already pin what must not move: what the helpers return and how windows are found. The report appears only after a failure, so a normal test in the same program cannot easily assert on it. A temporary false expectation placed after a short receive, with a notice open, is the practical check. It should show the message once, then the steps, the windows and the releases, while a second failing expectation in the same test should add no further report.

@@ -4,13 +4,16 @@
  * handling messages while a test blocks. Frames are a four-byte header, type then payload length
  * (each two bytes, low byte first), followed by the payload. Window lookups enumerate only this
  * thread's top-level windows. CountReleases installs a hook table whose release entry tallies
- * events per pointer for ReleaseCount.
+ * events per pointer for ReleaseCount. At the first failure of a test a listener prints the
+ * latest socket steps, this thread's top-level windows and the releases counted.
  */
 #include "ChatRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -49,7 +52,8 @@
     char name[64] = {};
     // Class names longer than 63 characters are cut short here and never match.
     GetClassNameA(window, name, sizeof name);
-    if (std::strcmp(name, search->className) == 0 && IsWindow(window) &&
+    // A null class name matches every class, as a null title matches every title.
+    if ((!search->className || std::strcmp(name, search->className) == 0) && IsWindow(window) &&
         (!search->title || TextOf(window) == search->title))
         search->found.push_back(window);
     // Returning TRUE keeps the enumeration going, so every match is collected in enumeration
@@ -63,6 +67,105 @@
     EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// A failure report shows this many of the latest socket steps.
+const size_t MAX_STEPS = 20;
+
+// What the socket helpers did in the running test, oldest first.
+std::deque<std::string> g_steps;
+// Releases per event since CountReleases.
+std::map<void*, int> g_releases;
+
+void NoteStep(SOCKET socket, const std::string& step)
+{
+    g_steps.push_back("socket " + std::to_string(socket) + ": " + step);
+    if (g_steps.size() > MAX_STEPS)
+        g_steps.pop_front();
+}
+
+std::string Progress(size_t done, size_t wanted)
+{
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The type of the frame that `bytes` starts with. For a later piece of a split frame this is
+// just whatever its first two bytes form.
+std::string LeadingType(const std::string& bytes)
+{
+    if (bytes.size() < 4)
+        return "no whole header";
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    return "type " + std::to_string(start[0] | start[1] << 8);
+}
+
+// Reports at the first failure of a test rather than at its end, when the fixture may have closed
+// the windows already.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        g_steps.clear();
+        reported_ = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || reported_)
+            return;
+        reported_ = true;
+        PrintSteps();
+        PrintWindows();
+        PrintReleases();
+        std::fflush(stdout);
+    }
+
+private:
+    static void PrintHeading(const char* heading, bool empty)
+    {
+        std::printf("%s:%s\n", heading, empty ? " none" : "");
+    }
+
+    static void PrintSteps()
+    {
+        PrintHeading("Latest socket steps", g_steps.empty());
+        for (const std::string& step : g_steps)
+            std::printf("  %s\n", step.c_str());
+    }
+
+    static void PrintWindows()
+    {
+        const std::vector<HWND> windows = OwnWindows(nullptr, nullptr);
+        PrintHeading("Top-level windows of this thread", windows.empty());
+        for (HWND window : windows) {
+            char name[64] = {};
+            GetClassNameA(window, name, sizeof name);
+            std::printf("  %s \"%s\"%s\n", name, TextOf(window).c_str(),
+                        IsWindowVisible(window) ? "" : " (hidden)");
+            // Control 100 holds a notice's text.
+            if (std::strcmp(name, "NUVInfo") == 0)
+                std::printf("    notice: %s\n", TextOf(GetDlgItem(window, 100)).c_str());
+        }
+    }
+
+    static void PrintReleases()
+    {
+        PrintHeading("Events released since the last CountReleases", g_releases.empty());
+        for (const auto& release : g_releases)
+            std::printf("  %p: %d\n", release.first, release.second);
+    }
+
+    bool reported_ = false;
+};
+
+const ::testing::TestEventListener* AddFailureReporter()
+{
+    auto* reporter = new FailureReporter;
+    // gtest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}
+// Appended during static initialisation, so only once even when the tests are repeated.
+const auto* const g_reporter = AddFailureReporter();
 
 }  // namespace
 
@@ -80,11 +183,15 @@
 
 bool AcceptPeer(OwnedSocket& listener, OwnedSocket& accepted)
 {
-    if (!PumpUntil([&] { return Readable(listener.get(), 0); }, LOOPBACK_WAIT_MS))
+    if (!PumpUntil([&] { return Readable(listener.get(), 0); }, LOOPBACK_WAIT_MS)) {
+        NoteStep(listener.get(), "no peer connected");
         return false;
+    }
     // accept runs only once the listener is readable, so it does not block. A failed accept leaves
     // the socket invalid, and valid() then reports false.
     accepted.reset(accept(listener.get(), nullptr, nullptr));
+    NoteStep(listener.get(), accepted.valid() ? "accepted socket " + std::to_string(accepted.get())
+                                              : std::string("accept failed"));
     SetReceiveTimeout(accepted.get());
     return accepted.valid();
 }
@@ -95,15 +202,21 @@
     char buffer[4096];
     while (data.size() < size) {
         // The other side may be one of our windows: it needs the messages.
-        if (!PumpUntil([&] { return Readable(socket, 0); }, LOOPBACK_WAIT_MS))
+        if (!PumpUntil([&] { return Readable(socket, 0); }, LOOPBACK_WAIT_MS)) {
+            NoteStep(socket, "nothing more to read after " + Progress(data.size(), size));
             break;
+        }
         // Never asks for more than is still owed, so the next frame's bytes stay in the socket.
         // For example, 6000 bytes are taken as 4096 and then 1904.
         const size_t want = size - data.size() < sizeof buffer ? size - data.size() : sizeof buffer;
         const int got = recv(socket, buffer, static_cast<int>(want), 0);
         // On close or error the short result is returned, and callers compare its size.
-        if (got <= 0)
+        if (got <= 0) {
+            const std::string cause =
+                got == 0 ? std::string("closed") : "receive error " + std::to_string(WSAGetLastError());
+            NoteStep(socket, cause + " after " + Progress(data.size(), size));
             break;
+        }
         data.append(buffer, got);
     }
     return data;
@@ -123,7 +236,11 @@
 bool SendAll(SOCKET socket, const std::string& bytes)
 {
     // A single send call: a partial send counts as failure.
-    return send(socket, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+    const int sent = send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
+    const std::string outcome = sent < 0 ? "send error " + std::to_string(WSAGetLastError())
+                                         : "sent " + Progress(sent, bytes.size());
+    NoteStep(socket, outcome + ", " + LeadingType(bytes));
+    return sent == static_cast<int>(bytes.size());
 }
 
 bool ReceiveFrame(SOCKET socket, uint16_t* type, std::string* payload)
@@ -136,6 +253,8 @@
     // A zero length reads nothing and still matches, so empty frames succeed.
     const size_t length = bytes[2] | bytes[3] << 8;
     *payload = ReceivePumping(socket, length);
+    NoteStep(socket, "received type " + std::to_string(*type) + ", payload " +
+                         Progress(payload->size(), length));
     return payload->size() == length;
 }
 
@@ -266,8 +385,6 @@
 }
 
 namespace {
-std::map<void*, int> g_releases;
-
 void CountRelease(void* event)
 {
     ++g_releases[event];
